SelectionRatioSource only learns about the selected item through selectionChanged(). If that item is renamed, or the item model behind the selection is reset, replaced or deleted, the source keeps counting for the old text until something else triggers a recording step. Time then goes to a text that is no longer selected, and the reported shares are wrong.

The old text's time should end when such a change is announced. A renamed item should count under its new text from then on. Item model updates that leave the selected text alone must not cost any counted time. The documentation should describe this.

The constructor connects two signals of the selection model, selectionChanged() and destroyed(), and both run recordChange(). That step credits the elapsed time to the text held so far and then takes over whatever selectionText() returns. Apart from these signals and the constructor's own first step, a step only happens when the value is read or stored. Between steps the source assumes that the text it holds is still the selected one.

That assumption fails because the text does not belong to the selection model. selectionText() ends in data(role) on the first selected index, so the answer comes from the item model. Renaming the selected item changes the text, but the selection stays on the same index, so selectionChanged() is not emitted. The item model announces the rename with dataChanged(), and nothing here listens to that.

A reset is worse, because the selection itself disappears. QItemSelectionModel clears itself with its signals blocked when its item model is reset, and setModel() drops the old selection in the same silent way. Deleting the item model leaves indexes without a model, for which the comment in selectionText() already expects an empty text. In these cases the source goes on counting for an item that is no longer selected.

Take a reset as the first example. "Pen" is selected at 0 s, the item model is reset at 10 s, "Eraser" is selected at 30 s and the value is read at 40 s. Today the first step after the start comes at 30 s and credits all 30 s to "Pen". "Eraser" then gets 10 s, so the shares are 0.75 and 0.25. With a step at the reset, "Pen" gets 10 s, the 20 s without a selection are not counted, and both shares are 0.5.

A rename shows the same fault. "Pen" is selected at 0 s, renamed to "Brush" at 10 s, and the value is read at 40 s. Today the read credits 40 s to "Pen", which reports 1, and "Brush" does not appear at all. With a step at the rename, "Pen" has 10 s and "Brush" has 30 s, so the shares become 0.25 and 0.75.

The obvious remedy is to connect dataChanged() straight to recordChange(), but that would do harm. RatioBookkeeping drops intervals of 1000 ms or less, and also the sub-second rest of longer ones. A model that refreshes a progress value every 400 ms would restart the timer each time, and the selected item would never be credited at all. So recordTextChange() first compares selectionText() with ratio.currentText and takes a step only when they differ. This relies on record() keeping the text as it was passed, which its comment says in effect.

The comparison also helps after a reset. An application may restore its selection in its own modelReset() handler, before mine runs. The resulting selectionChanged() has then already caused a step, and mine finds the same text and does nothing. If the application restores the selection later, the reset causes one step and the restored selection causes another, which is correct because nothing was selected in between.

For dataChanged() I also look at the roles. If the signal names roles and the source's role is not among them, the handler returns before it builds the list of selected indexes, which can be long. An empty list means that any role may have changed, so that case goes on to the comparison. The role is read when the signal arrives, so a later setRole() call is respected.

For modelReset() the order of the handlers matters. The selection model connects to its item model before this source does, both at construction and in setModel(), where modelChanged() comes after its own connections are made. Qt calls slots in connection order, so the selection is already empty when recordTextChange() looks at it. On modelChanged() the old item model's connections are dropped, the new one is connected, and then the text is compared.

Deletion of the item model needs a different handler. When destroyed() is emitted, the derived parts of the item model are already gone, and asking the selection model could lead to a call such as rowCount() on that object. The handler therefore does not query anything. It passes an empty text and the elapsed time directly to ratio.record(), which gives the same result as the next regular step would, only at the right moment.

The extra connections need an owner, since their lambdas capture the private object and must not outlive it. SelectionRatioSourcePrivate has a member for each of its two connections but none for these. I derive ItemModelTrackingPrivate from it in an unnamed namespace and let the constructor create that class. Its destructor disconnects everything it connected. Another way is a context QObject whose destruction ends the connections, but stored connections match how selectionConnection and destroyedConnection already work. The static_cast in the constructor is safe because the same constructor creates the object.

Some cases need no special handling. With a null model the constructor returns before any tracking starts, so the stored connections are default ones, and disconnecting those is harmless. setModel(nullptr) leaves no item model to connect, and the comparison then sees an empty text. If the selection model dies before the item model, the guarded pointer is null, selectionText() is empty, and later item model signals credit no time. The sorting signals stay unconnected, so a sort that alters which of several selected items comes first still waits for the next step.

The documentation has to follow. The class description should say when the time of a text ends, and the constructor's should mention that the item model is watched, including one set later. setRole() speaks of the next recording step without saying when that comes, so I spell it out there and leave its behaviour alone. The comment about a model deleted too early should say selection model, because two kinds of model now matter in this constructor.

Tests can use the recordChange() overload that takes the elapsed time, so they need no waiting. After a rename from "Pen" to "Brush", recordChange(5000) should credit 5 s to "Brush" and nothing to "Pen". After a reset, a setModel() call or the deletion of the item model, the same call should credit nothing. One test should emit dataChanged() without a change of text and check that the timer is not restarted. Another should rename an item in the model set by setModel(), and one should destroy the source first and then change the item model.

@@ -5,6 +5,10 @@
 #include "selectionratiosource_p.h"
 
 #include "logging_p.h"
+
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QList>
+#include <QtCore/QVector>
 
 namespace Ambrix {
 
@@ -35,13 +39,92 @@
     return selected.constFirst().data(role).toString();
 }
 
+namespace {
+
+// Also follows the item model behind the selection model, which can change
+// the selected text, or drop the selection, without a selectionChanged().
+class ItemModelTrackingPrivate : public SelectionRatioSourcePrivate
+{
+public:
+    ~ItemModelTrackingPrivate() override;
+
+    // Follows the current item model and each one that replaces it.
+    void trackItemModels();
+    void connectItemModel();
+    void disconnectItemModel();
+
+    // A recording step, but only if the selected text is a different one now.
+    // Each step drops up to a second, so taking one for every signal of a
+    // busy item model would lose the time of the selected item.
+    void recordTextChange();
+
+    QMetaObject::Connection modelChangedConnection;
+    QList<QMetaObject::Connection> itemModelConnections;
+};
+
+ItemModelTrackingPrivate::~ItemModelTrackingPrivate()
+{
+    QObject::disconnect(modelChangedConnection);
+    disconnectItemModel();
+}
+
+void ItemModelTrackingPrivate::trackItemModels()
+{
+    modelChangedConnection = QObject::connect(model.data(), &QItemSelectionModel::modelChanged,
+                                              model.data(), [this] {
+                                                  disconnectItemModel();
+                                                  connectItemModel();
+                                                  recordTextChange();
+                                              });
+    connectItemModel();
+}
+
+void ItemModelTrackingPrivate::connectItemModel()
+{
+    QAbstractItemModel *itemModel = model->model();
+    if (!itemModel)
+        return;
+    itemModelConnections.append(QObject::connect(
+        itemModel, &QAbstractItemModel::dataChanged, itemModel,
+        [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+            // No roles at all means that any of them may have changed.
+            if (roles.isEmpty() || roles.contains(role))
+                recordTextChange();
+        }));
+    // The selection model connected first, so its selection is gone by then.
+    itemModelConnections.append(QObject::connect(itemModel, &QAbstractItemModel::modelReset,
+                                                 itemModel, [this] { recordTextChange(); }));
+    // Does not ask the selection model, which might call the dying item model.
+    itemModelConnections.append(
+        QObject::connect(itemModel, &QObject::destroyed, itemModel,
+                         [this] { ratio.record(QString(), ratio.lap()); }));
+}
+
+void ItemModelTrackingPrivate::disconnectItemModel()
+{
+    const QList<QMetaObject::Connection> connections = itemModelConnections;
+    itemModelConnections.clear();
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+}
+
+void ItemModelTrackingPrivate::recordTextChange()
+{
+    if (selectionText() != ratio.currentText)
+        recordChange();
+}
+
+} // namespace
+
 /*!
     \class Ambrix::SelectionRatioSource
     \brief Reports how long each item of a selection model was selected.
 
     The source counts the time each item is the (first) selected one, by the
     item's text in the role set with setRole(); no selection, or an empty
-    text, is not counted. Its value has the layout of
+    text, is not counted. The time of a text also ends when the selected item
+    gets another text, and when the item model behind the selection is reset,
+    replaced or deleted. The source's value has the layout of
     PropertyRatioSource's: one member per item text, each an object whose
     member "property" is that text's share of the counted time (0 to 1), for
     example `{"Pen": {"property": 0.5}, "Eraser": {"property": 0.5}}`. The
@@ -55,12 +138,14 @@
 
 /*!
     Creates a source with the id \a id that watches which item of \a model
-    is selected (the first one when several are). The source does not own
+    is selected (the first one when several are). It also watches the item
+    model of \a model, including one set later, for changes of the selected
+    text that come without a selection change. The source does not own
     \a model, which must stay alive while the source is used; a null model
     is refused with a warning and nothing is counted.
 */
 SelectionRatioSource::SelectionRatioSource(QItemSelectionModel *model, const QString &id)
-    : AbstractDataSource(id, Provider::DetailedUsageStatistics, new SelectionRatioSourcePrivate)
+    : AbstractDataSource(id, Provider::DetailedUsageStatistics, new ItemModelTrackingPrivate)
 {
     Q_D(SelectionRatioSource);
     if (!model) {
@@ -70,7 +155,9 @@
     d->model = model;
     d->selectionConnection = QObject::connect(model, &QItemSelectionModel::selectionChanged, model,
                                               [d] { d->recordChange(); });
-    // A model deleted too early ends the counting then, not at the next step.
+    static_cast<ItemModelTrackingPrivate *>(d)->trackItemModels();
+    // A selection model deleted too early ends the counting then, not at the
+    // next step.
     d->destroyedConnection = QObject::connect(model, &QObject::destroyed, model,
                                               [d] { d->recordChange(); });
     d->ratio.lap();
@@ -79,7 +166,8 @@
 
 /*!
     Reads the item texts from \a role (Qt::DisplayRole by default) from the
-    next recording step on.
+    next recording step on. That step comes when the selection or the selected
+    text changes, or when the value is read or stored.
 */
 void SelectionRatioSource::setRole(int role)
 {
